The picture cache has fixed sizes, 64 MiB on disk and 96 MiB in memory, so an installation with a large catalogue or a small machine cannot adapt them. Let the [images] section of the settings file set `disk_cache_mb` (8 to 4096) and `memory_cache_mb` (16 to 1024). A missing value keeps today's size. An unusable one also does, with a warning that names it.

Both sizes are literals today. `network()` passes 64 * 1024 * 1024 to `setMaximumCacheSize`, and the `ImageCache` constructor passes 96 * 1024 * 1024 to `setMaxCost`. A shop with thousands of product pictures may want more of them kept on disk between runs, while a counter machine with little memory may want a smaller share taken. Neither can have that without a rebuild. Pictures are decoded to at most 480 on the longer side, so at four bytes a pixel a square one probably costs 921,600 bytes, and the memory cache then holds about 109 of them.

The program already has one settings file, and `Config::setting` returns any value of it, or an empty string when the value is absent. That suits this better than an environment variable or new static members of `Config`, because the two sizes matter only to this cache and can be read where they are applied. One helper, `cacheBytes`, can serve both: it takes the key, the default and the accepted range in MB, and returns bytes. It belongs in the anonymous namespace ahead of `network()`, where the constructor can call it too.

The ranges need some care. The memory limit goes through a cast to `int`, so its upper bound has to keep the byte count inside a 32-bit integer: 1024 MB is 1,073,741,824 bytes, which fits. The disk limit stays a `qint64`, so 4096 MB is safe there. The lower bounds of 8 and 16 keep out zero and negative sizes, which would leave a cache that holds next to nothing. I prefer falling back to the default over clamping, since a value outside the range is more likely a typing mistake than a wish for the nearest bound. The warning quotes the text, the range and the size used instead, so the mistake can be found.

With `memory_cache_mb` set to 256, the present constructor still uses 100,663,296 bytes; with the new lines it uses 268,435,456. With `disk_cache_mb` set to "64 MB", `toInt` fails on the unit, a warning is written and the disk cache gets 67,108,864 bytes, the same as today. An absent or blank value gives the same default without a warning, so an existing settings file sees no difference.

The manager is created once and the constructor sets its limit once, so a changed setting takes effect at the next start. This also relies on `Config::load` running before the first picture is asked for, which is probably so but still has to be checked at program start. The comment in `network()` that states a 64 MiB disk cache has to mention the setting as well. A test should load a settings file before it first touches the cache, in a process of its own, and pin down that a value out of range produces the warning and a missing one does not. A small `memory_cache_mb` can probably be observed through `downloadsStarted()`, which should rise when a picture pushed out of memory is asked for again.

@@ -18,14 +18,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The size in bytes of a cache, set in MB by a key of the [images] section of the settings file.
+// A missing value gives the default; one that is no whole number from minMb to maxMb gives the
+// default too, with a warning.
+qint64 cacheBytes(const QString &key, int defaultMb, int minMb, int maxMb) {
+    const QString text = Config::setting(QStringLiteral("images"), key).trimmed();
+    int mb = defaultMb;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= minMb && value <= maxMb)
+            mb = value;
+        else
+            qWarning("Settings: [images] %s must be a whole number from %d to %d, not \"%s\"; using %d",
+                     qPrintable(key), minMb, maxMb, qPrintable(text), defaultMb);
+    }
+    return qint64(mb) * 1024 * 1024;
+}
+
 QNetworkAccessManager &network() {
-    // Created once and never deleted, the manager keeps a 64 MiB disk cache under the app's cache
-    // folder and gives up on transfers idle for 30 seconds.
+    // Created once and never deleted, the manager keeps a disk cache under the app's cache folder
+    // (disk_cache_mb of the [images] section, 64 MiB by default) and gives up on transfers idle
+    // for 30 seconds.
     static QNetworkAccessManager *manager = [] {
         auto *m = new QNetworkAccessManager;
         auto *cache = new QNetworkDiskCache(m);
         cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/images");
-        cache->setMaximumCacheSize(64 * 1024 * 1024);
+        cache->setMaximumCacheSize(cacheBytes(QStringLiteral("disk_cache_mb"), 64, 8, 4096));
         m->setCache(cache);
         m->setTransferTimeout(30000);
         return m;
@@ -48,7 +67,9 @@
 }  // namespace
 
 ImageCache::ImageCache() {
-    pixmaps_.setMaxCost(96 * 1024 * 1024);  // bytes
+    // In bytes: memory_cache_mb of the [images] section, 96 MiB by default. The upper bound of
+    // 1024 keeps the byte count within an int.
+    pixmaps_.setMaxCost(int(cacheBytes(QStringLiteral("memory_cache_mb"), 96, 16, 1024)));
 }
 
 ImageCache &ImageCache::instance() {
